The camera tests say little about two parts of what Camera offers. Viewport points, which run from 0 to 1 across the screen, are not tested in either direction. Orthographic views are tested only at the default size and only by going from screen to world and back, so a view of the wrong height would still pass. Please cover viewport points on landscape and portrait screens, and pin down what the orthographic size means in world units, including after it changes. Game code that aims or places things through these calls should not break unnoticed.

The round-trip test turns a screen point into a ray, picks points along the ray, projects them again and expects the starting pixel. It does this through ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint only. Camera also declares ViewportPointToRay and WorldToViewportPoint, and the tests do not call either one. A mistake in how those two scale by the screen size would therefore go unnoticed here.

The second gap is orthographicSize. The round-trip test sets cam->orthographic from its table but leaves the size alone, so the orthographic case always runs at the default, which Camera declares as 5. The documented meaning, half the view height in world units, is not checked against any number. That meaning is what game code relies on when it frames a flat scene.

A round trip cannot close this second gap, because it only shows that two mappings are inverses of each other. Suppose orthographicSize were read as the full height instead of half of it. The ray for a corner would start at half the proper offset, and the projection would stretch by the same factor, so the pixel would come back unchanged. The existing case would pass with a view of the wrong height.

So I want absolute expectations beside the round trips. With a camera at the origin looking along -z on a 1280 by 720 screen and a size of 5, the half width is 5 * 1280 / 720, about 8.89. The point (8.89, 5, -1) must land on pixel (1280, 720) with depth 1. Under the mistaken reading above it would land on about (1920, 1080), which fails at once.

An orthographic view also has no perspective, and that is worth stating directly. I project the same corner at distances 1 and 100 and expect the same pixel, with only the depth differing. The ray through that pixel must point along (0, 0, -1) and start at the corner's offset on the near plane. I check bottom left as well as top right, so that an offset in the mapping cannot hide behind a single corner.

For viewport points I use the same approach with a perspective camera. The centre must give (0.5, 0.5) with the distance ahead as the third value, because Camera documents z as world units ahead and not as a fraction. A point behind the camera must have a negative z. I leave its x and y unchecked, since Camera says they mean nothing there.

The edges of the viewport come from the field of view. The default vertical angle is 60 degrees, so the top edge rises at tan(30°), about 0.577 per unit of distance. On a 1280 by 720 screen the right edge runs at about 1.026, so the point (10.26, 5.77, -10) must map to (1, 1, 10). On a 720 by 1280 screen the right slope drops to about 0.325, while the vertical one stays the same.

That difference is why I run both shapes of screen. The existing check on the top edge, which compares an angle with fieldOfView / 2, covers the vertical direction on one screen only. If width and height were swapped in the aspect ratio, a landscape and a portrait screen would both expose it in the horizontal slope. Each pass builds its own Harness and sets the size before the camera projects, as the round-trip test does.

The round-trip table is still useful for viewport points, because it has moved and turned cameras that the absolute checks leave out. For each screen point I divide by the screen size to get a fraction, and the viewport ray for that fraction must match the screen ray. Projecting a point on the ray to the viewport must give the fraction back, with the same depth as the screen projection. This ties the two coordinate systems together without a second table.

The tolerance needs some thought. The pixel comparison allows 0.05, which on a side of 720 pixels is about 0.00007 of the screen. I use 0.0001 for fractions, which is slightly wider than that and so should not ask more of the floating-point arithmetic than the pixel check already does. It is still far smaller than any mistake of scale or axis would produce.

I also give the round-trip table a size for orthographic cameras, and one more case that uses it: a turned camera on a portrait screen with size 12. Putting the member last with a default of 5 lets the other rows stand as they are, and 5 is the value they get today. I prefer this to a separate round-trip test, which would repeat the loop for one setting.

Camera keeps its matrices until the pose, the settings or the screen change, so a size that changes after a projection is a case of its own. I do not build a new camera for each size in the orthographic test. One camera goes through sizes 5 and 12 on both screens, projecting each time, so any view kept from the previous combination would give wrong corners in the next.

Finally, each mode should read its own size setting. Changing orthographicSize on a perspective camera must leave the projected point where it was. Once that camera is orthographic with size 12, the point (1, 2, -10) belongs at pixel (670, 420), and changing fieldOfView must not move it. Back in perspective, the narrower angle of 40 degrees has to show: y rises from about 485 to about 558, so a simple greater-than comparison is enough.

These checks only exercise behaviour that Camera already documents, so the engine itself should need no change. The only supporting need is <cmath>, because the edge slopes use std::tan, and I include it directly instead of relying on another header. The opening comment should also say what a viewport point is, since the tests now use both kinds of coordinates.

@@ -3,8 +3,10 @@
  * a projection never uses outdated state. Most checks go there and back: a screen point becomes a
  * ray, a point on that ray is projected again, and the result must match the start. The screen
  * size belongs to Screen and is shared by all cameras, so a test that changes it does so before it
- * projects with the new size.
+ * projects with the new size. Viewport points name the same places as fractions of that size, from
+ * (0, 0) at the bottom left to (1, 1) at the top right.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -52,17 +54,89 @@
     EXPECT_NEAR(glm::degrees(std::atan2(top.direction.y, -top.direction.z)), cam->fieldOfView / 2, 1e-2f);
 }
 
+TEST(Camera, ViewportPointsRunFromZeroToOneOnAnyScreen) {
+    for (glm::ivec2 screen : {glm::ivec2(1280, 720), glm::ivec2(720, 1280)}) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen.x << " by " << screen.y);
+        Harness h;
+        Screen::SetSize(screen.x, screen.y);
+        Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+        // Only x and y are fractions; the third value stays the distance ahead.
+        ExpectVec3Near(cam->WorldToViewportPoint({0, 0, -10}), {0.5f, 0.5f, 10}, 1e-4f);
+        EXPECT_LT(cam->WorldToViewportPoint({0, 0, 5}).z, 0);  // behind
+
+        // How far the edges of the view lie from its axis per unit of distance. The field of view
+        // is vertical, so the width follows from the shape of the screen.
+        const float up = std::tan(glm::radians(cam->fieldOfView / 2));
+        const float right = up * static_cast<float>(screen.x) / static_cast<float>(screen.y);
+        ExpectVec3Near(cam->WorldToViewportPoint({right * 10, up * 10, -10}), {1, 1, 10}, 1e-4f);
+        ExpectVec3Near(cam->WorldToViewportPoint({-right * 10, -up * 10, -10}), {0, 0, 10}, 1e-4f);
+
+        const Ray centre = cam->ViewportPointToRay({0.5f, 0.5f});
+        ExpectVec3Near(centre.direction, {0, 0, -1}, 1e-5f);
+        EXPECT_NEAR(centre.origin.z, -cam->nearClipPlane, 1e-4f);
+        const Ray corner = cam->ViewportPointToRay({1, 1});
+        EXPECT_NEAR(corner.direction.x / -corner.direction.z, right, 1e-3f);
+        EXPECT_NEAR(corner.direction.y / -corner.direction.z, up, 1e-3f);
+    }
+}
+
+// Absolute positions, because a round trip would also pass with a view of the wrong height.
+TEST(Camera, OrthographicSizeIsHalfTheViewHeightAtAnyDistance) {
+    Harness h;
+    // One camera for all sizes, so that each must replace the view kept from the one before.
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam->orthographic = true;
+    for (glm::ivec2 screen : {glm::ivec2(1280, 720), glm::ivec2(720, 1280)}) {
+        Screen::SetSize(screen.x, screen.y);
+        const glm::vec2 pixels(screen);
+        for (float size : {5.0f, 12.0f}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", screen width " << screen.x);
+            cam->orthographicSize = size;
+            const glm::vec2 half(size * pixels.x / pixels.y, size);
+            for (float side : {-1.0f, 1.0f}) {  // bottom left, then top right
+                const glm::vec2 pixel = pixels * ((side + 1) / 2);
+                for (float dist : {1.0f, 100.0f})
+                    ExpectVec3Near(cam->WorldToScreenPoint(glm::vec3(half * side, -dist)),
+                                   glm::vec3(pixel, dist), 1e-2f);
+                // The rays are parallel and differ only in where they start on the near plane.
+                const Ray r = cam->ScreenPointToRay(pixel);
+                ExpectVec3Near(r.direction, {0, 0, -1}, 1e-4f);
+                ExpectVec3Near(r.origin, glm::vec3(half * side, -cam->nearClipPlane), 1e-3f);
+            }
+        }
+    }
+}
+
+TEST(Camera, EachProjectionReadsItsOwnSizeSetting) {
+    Harness h;
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    const glm::vec3 point{1, 2, -10};
+    const glm::vec3 perspective = cam->WorldToScreenPoint(point);
+    cam->orthographicSize = 12;
+    ExpectVec3Near(cam->WorldToScreenPoint(point), perspective, 1e-3f);
+    cam->orthographic = true;
+    // 360 pixels stand for 12 units, so one unit is 30 pixels.
+    ExpectVec3Near(cam->WorldToScreenPoint(point), {670, 420, 10}, 1e-2f);
+    cam->fieldOfView = 40;
+    ExpectVec3Near(cam->WorldToScreenPoint(point), {670, 420, 10}, 1e-2f);
+    // Back in perspective the narrower angle shows: the point moves away from the centre.
+    cam->orthographic = false;
+    EXPECT_GT(cam->WorldToScreenPoint(point).y, perspective.y);
+}
+
 TEST(Camera, ScreenRaysAndWorldToScreenRoundTrip) {
     struct Case {
         glm::vec3 at, euler;
         bool ortho;
         glm::ivec2 screen;
+        float orthoSize = 5;
     };
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 0}, false, {1280, 720}},
         {{3, -2, 8}, {20, 135, 0}, false, {1280, 720}},
         {{0, 10, 0}, {-90, 0, 30}, false, {720, 1280}},  // portrait, looking down
         {{1, 2, 3}, {10, -40, 0}, true, {1280, 720}},
+        {{-4, 6, 1}, {35, 200, 0}, true, {720, 1280}, 12},  // portrait, a larger view
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "camera at " << c.at.x << "," << c.at.y << "," << c.at.z);
@@ -71,17 +145,27 @@
         Screen::SetSize(c.screen.x, c.screen.y);
         Camera* cam = MakeCamera(c.at, c.euler);
         cam->orthographic = c.ortho;
+        cam->orthographicSize = c.orthoSize;
         // Two opposite corners, the centre and one point off both axes, so that a swapped or
         // mirrored axis cannot pass unnoticed.
         for (glm::vec2 s :
              {glm::vec2(0, 0), glm::vec2(100, 600), glm::vec2(c.screen) * 0.5f, glm::vec2(c.screen)}) {
             const Ray r = cam->ScreenPointToRay(s);
             EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
+            // The same place given as a fraction of the screen must give the same ray.
+            const glm::vec2 fraction = s / glm::vec2(c.screen);
+            const Ray viewportRay = cam->ViewportPointToRay(fraction);
+            ExpectVec3Near(viewportRay.origin, r.origin, 1e-3f);
+            ExpectVec3Near(viewportRay.direction, r.direction, 1e-4f);
             for (float dist : {1.0f, 25.0f}) {
                 const glm::vec3 p = r.GetPoint(dist);
                 const glm::vec3 back = cam->WorldToScreenPoint(p);
                 EXPECT_NEAR(back.x, s.x, 0.05f);
                 EXPECT_NEAR(back.y, s.y, 0.05f);
+                const glm::vec3 inViewport = cam->WorldToViewportPoint(p);
+                EXPECT_NEAR(inViewport.x, fraction.x, 1e-4f);
+                EXPECT_NEAR(inViewport.y, fraction.y, 1e-4f);
+                EXPECT_NEAR(inViewport.z, back.z, 1e-3f);
                 // The z of back carries the depth that ScreenToWorldPoint needs to find the same
                 // point again along the ray.
                 ExpectVec3Near(cam->ScreenToWorldPoint(back), p, 1e-3f);
